When a select set refuses a buffered handle's change, because the new socket events fail to register or the handle's place is not found, the handle is still recorded as if the set had taken it. Later updates see no difference and report success. A waiting message may then never be announced, or a handle may be removed while its place stays in the ready list.

A refused change should be tried again on the handle's next update and when the set next cleans up its members. Refused socket events must not keep a member out of the ready list. Calls still return the failure, also when a repeated try fails.

The extension of a buffered handle holds two values that its select set must mirror: `mSockMode`, the socket events registered for it, and `mSelStat`, the NI events it reports by itself, which decide whether it stands in the ready list. `NiBufISelUpdate` saves the old pair, lets `Derive` overwrite both fields, and hands the old pair to `Apply`, which compares old with new and changes the set.

The trouble is the order. The fields already hold the new values when `Apply` asks the set to follow. If `spec()->set` or `getSocketPos` fails, `Apply` returns `NIEINTERN`, but nothing puts the old values back or remembers them. On the next update the unfollowed values count as the old ones, the comparison finds no difference, and the call returns 0. The set and the handle then disagree until some unrelated change happens to touch the same value.

Take a member that waits for reading, with `mSockMode` equal to `SISEL::READ` and `mSelStat` 0. Suppose a message arrives and `Derive` now gives socket events 0 and status `NI_READ`. If the socket-level set refuses mode 0, the present code returns before it computes `enter`, so the handle never reaches the ready list. The next update starts with 0 and `NI_READ` as old values, derives the same pair and does nothing. The message is there, but the set has no entry that says so.

Removal has the same flaw. Take a member in the ready list with `mSelStat` equal to `NI_READ`, and let `getSocketPos` fail while it is being removed. `mSelMode` is already 0 at that point, so the status has become 0, and the member stays because `Part` runs only on success. A second removal sees an old status of 0, so `leave` is false, the result is 0 and the handle parts from the set with its position still linked. The comment in `NiBufISelLeave` says what such a leftover does: every select returns at once with nothing to report.

The extension already has the right place for the missing information. While the set waits, `NiBufISelUpdate` sets `mSelChanged` and keeps what the set has in `mSelOldSock` and `mSelOldStat`, so that the change can be applied afterwards. A refusal is the same situation with another cause: the set is behind the handle. I use those three fields for both, so the extension's layout stays as it is.

The obvious alternative is to restore `mSockMode` and `mSelStat` after a failure. I decide against it because `NiBufISelGetStat` reads `mSelStat` directly, and a restored value would tell the user that a handle with a message is not ready. The two fields should go on describing the handle, while the older pair describes the set.

To keep the two views apart I introduce a small pair type, `SEL_REG`. `Derive` returns one, `Rederive` stores it in the extension, `HeldBySet` gives what the set really has, and `NoteHeld` records a difference. `NiBufISelUpdate` then reads the held pair first, derives the new values second, and passes the held pair on.

`Apply` becomes two steps, `FollowMode` for the socket events and `FollowStat` for the ready list, each of which updates its half of the held pair only after it has succeeded. `Follow` runs them and, on any failure, notes whatever the set still has. A partial success is therefore recorded exactly: if the events are accepted and the place is not found, only the status remains outstanding.

The split also allows the ready list step to go ahead when the events of an existing member are refused. In the first example the held pair goes from `READ` and 0 to `READ` and `NI_READ`: the handle enters the ready list, the call still returns `NIEINTERN`, and only the socket events remain to be tried again. With `force`, which the first registration uses, I skip the second step after a refusal, because a socket that did not get into the set has no place to look up. `NiBufISelSet` still undoes such a failed entry as before.

Retrying only on the handle's own next update is not enough, because a quiet handle may have none. The set's calls and its select begin with the sweep of closed members, so I let `NiBufISelSweep` also run `CatchUp` on living members that are behind. The retry then comes before the next wait. `CatchUp` holds the handle the same way the loop in `NiBufISelApplyChanged` does today, and that loop now uses it too. The sweep presumably runs under the set's guard, since it changes the member chain; I still test `waiting()` before touching any registration.

I do not call `noteChanged` for a refusal. That flag tells the set that something was noted during its wait, and I would have to check how the flag is consumed before setting it from inside the very function that applies the changes. The sweep does the job without it. When `NiBufISelApplyChanged` meets another refusal, the member simply stays marked, and each pass tries it once, so no loop can form.

Two exits need care. `Part` must clear `mSelChanged`, otherwise values held by one set would be taken for those of the next set the handle joins. `NiBufISelLeave` must judge by the held pair, not by `mSelStat` and `mSockMode`: with a refused change outstanding, the status may be 0 while the place is still linked, and the wanted events may equal `mSockMode` while the set has something else registered.

Callers notice two things. An update or a removal that would return 0 after an earlier refusal now returns `NIEINTERN` again if the set still refuses, which is the truth. A set call on another handle may make good an old refusal in its sweep; if that retry fails, the error is recorded but not returned from the sweep, just as `NiBufISelApplyChanged` already ignores the result of `Apply`. The trace texts keep their wording, with the held values in brackets.

A test should use a socket-level set whose `set` and `getSocketPos` can be made to fail once. It should pin down that a member with a message enters the ready list although its events are refused, that the next sweep registers those events without any call on the handle, and that a failed removal followed by a successful one leaves the ready list empty. It should also check that a handle refused on entry can join another set cleanly, and that a change made during a wait is still applied when the wait ends.

@@ -5,7 +5,9 @@
 // connect) rather than handed to the user. Per handle the extension keeps
 // the NI events asked for, the socket events registered and the NI events
 // the handle reports by itself; a handle that reports something stands in
-// its set's ready list.
+// its set's ready list. While the set is behind the handle (it waits, or
+// it refused a change), the extension also keeps what the set still has
+// (mSelChanged, mSelOldSock, mSelOldStat), until the set has followed.
 #include <atomic>
 #include <mutex>
 
@@ -24,8 +26,16 @@
   return NIEINVAL;
 }
 
+// What a set registers of a buffered handle: the socket events the handle
+// needs (SISEL bits) and the NI events it reports by itself, which give it
+// its place in the ready list.
+struct SEL_REG {
+  unsigned char sock;
+  unsigned char stat;
+};
+
 // The socket events the handle needs and the NI events it reports now.
-void Derive(const NITAB *pHdl, const NI_XHDL *x, unsigned char *pSockMode, unsigned char *pStat) {
+SEL_REG Derive(const NITAB *pHdl, const NI_XHDL *x) {
   const bool connWait = pHdl->mType == NI_CONN_WAIT;
   unsigned char sock = 0, stat = 0;
   if (x->mStatus == NI_BUFSTAT_ERR) {
@@ -44,8 +54,33 @@
     if (x->mWriteSeen && x->mpOutQueue == nullptr && x->mHandshake == 0 && !connWait)
       stat |= NI_WRITE;
   }
-  *pSockMode = sock;
-  *pStat = stat & x->mSelMode;
+  SEL_REG now;
+  now.sock = sock;
+  now.stat = stat & x->mSelMode;
+  return now;
+}
+
+// Writes what the handle needs and reports now into its extension.
+void Rederive(const NITAB *pHdl, NI_XHDL *x) {
+  const SEL_REG now = Derive(pHdl, x);
+  x->mSockMode = now.sock;
+  x->mSelStat = now.stat;
+}
+
+// What the set has of its member: the values in the extension or, while
+// the set is behind (NoteHeld), the older ones kept beside them.
+SEL_REG HeldBySet(const NI_XHDL *x) {
+  SEL_REG held;
+  held.sock = x->mSelChanged ? x->mSelOldSock : x->mSockMode;
+  held.stat = x->mSelChanged ? x->mSelOldStat : x->mSelStat;
+  return held;
+}
+
+// The set is behind: it still has `held`, not what the extension says.
+void NoteHeld(NI_XHDL *x, const SEL_REG &held) {
+  x->mSelChanged = 1;
+  x->mSelOldSock = held.sock;
+  x->mSelOldStat = held.stat;
 }
 
 ZOR_UC Bit(unsigned char v, unsigned char bit, ZOR_UC letter) { return (v & bit) ? letter : '-'; }
@@ -77,6 +112,8 @@
   NISEL_IMPL *set = x->mpSelSet;
   if (set == nullptr) return;
   Unchain(set, x);
+  // What this set had of the handle means nothing to the next one.
+  x->mSelChanged = 0;
   x->mpSelSet = nullptr;
 }
 
@@ -123,36 +160,43 @@
   return x->mpSelSet != nullptr && (LetGo(x, kHdlGone) & kSetGone) == 0;
 }
 
-void NiBufISelSweep(NISEL_IMPL *pSet) {
-  for (NI_XHDL *x = *pSet->bufMembers(); x != nullptr;) {
-    NI_XHDL *next = x->mpSelNext;
-    if (!NiIHdlAlive(x->mSelHdl, x->mSelOpening)) ClosedMemberLeaves(pSet, x);
-    x = next;
-  }
-}
-
 namespace {
-// The set learns the handle's new socket mode and status (under its guard,
-// outside its wait), the old ones being those it has.
-int Apply(NITAB *pHdl, NI_XHDL *x, NISEL_IMPL *set, unsigned char oldSock, unsigned char oldStat,
-          const void *pData, unsigned char force, unsigned char removing) {
+// The two steps by which a set follows its member (under the set's guard,
+// outside its wait). *pHeld is what the set has of the member; a step
+// brings its half of it up to the extension's value once the set has taken
+// that value, and leaves it alone when the set refuses.
+
+// The socket-level set gets the socket events the handle needs.
+int FollowMode(NITAB *pHdl, const NI_XHDL *x, NISEL_IMPL *set, SEL_REG *pHeld, const void *pData,
+               unsigned char force) {
   static const ZOR_UC *fn = cU("NiBufISelUpdate");
-  if (!removing && (x->mSockMode != oldSock || force)) {
-    NI_HDL_TRC(pHdl, 3, 2, cU("%s: new MODE %c%c (%c%c) for hdl %d in set%s\n"), fn,
-               Bit(x->mSockMode, SISEL::READ, 'r'), Bit(x->mSockMode, SISEL::WRITE, 'w'),
-               Bit(oldSock, SISEL::READ, 'r'), Bit(oldSock, SISEL::WRITE, 'w'), pHdl->mHdl,
-               set->name());
-    unsigned char mode = x->mSockMode;
-    if (mode & SISEL::READ) mode |= SISEL::READ_PRI;
-    int sirc = set->spec()->set(&pHdl->con.mSocket, mode, pData, 1);
-    if (sirc != SI_OK) {
-      set->setError(sirc, fn, pHdl->mHdl);
-      return NIEINTERN;
-    }
-  }
+  if (x->mSockMode == pHeld->sock && !force) return 0;
+  NI_HDL_TRC(pHdl, 3, 2, cU("%s: new MODE %c%c (%c%c) for hdl %d in set%s\n"), fn,
+             Bit(x->mSockMode, SISEL::READ, 'r'), Bit(x->mSockMode, SISEL::WRITE, 'w'),
+             Bit(pHeld->sock, SISEL::READ, 'r'), Bit(pHeld->sock, SISEL::WRITE, 'w'), pHdl->mHdl,
+             set->name());
+  unsigned char mode = x->mSockMode;
+  if (mode & SISEL::READ) mode |= SISEL::READ_PRI;
+  int sirc = set->spec()->set(&pHdl->con.mSocket, mode, pData, 1);
+  if (sirc != SI_OK) {
+    set->setError(sirc, fn, pHdl->mHdl);
+    return NIEINTERN;
+  }
+  pHeld->sock = x->mSockMode;
+  return 0;
+}
+
+// The handle enters or leaves the ready list, as what it reports demands.
+int FollowStat(NITAB *pHdl, const NI_XHDL *x, NISEL_IMPL *set, SEL_REG *pHeld, unsigned char force,
+               unsigned char removing) {
+  static const ZOR_UC *fn = cU("NiBufISelUpdate");
+  const unsigned char oldStat = pHeld->stat;
   const bool enter = x->mSelStat != 0 && (oldStat == 0 || force) && !removing;
   const bool leave = oldStat != 0 && (x->mSelStat == 0 || removing);
-  if (!enter && !leave) return 0;
+  if (!enter && !leave) {
+    pHeld->stat = x->mSelStat;
+    return 0;
+  }
   if (!removing)
     NI_HDL_TRC(pHdl, 3, 2, cU("%s: new STAT %c%c%c (%c%c%c) for hdl %d in set%s\n"), fn,
                Bit(x->mSelStat, NI_READ, 'r'), Bit(x->mSelStat, NI_WRITE, 'w'),
@@ -170,7 +214,37 @@
     set->listInsert(set->readyList(), static_cast<int16_t>(pos));
   else
     set->listRemove(set->readyList(), static_cast<int16_t>(pos));
-  return 0;
+  pHeld->stat = x->mSelStat;
+  return 0;
+}
+
+// The set follows the handle, `held` being what it has of it so far. What
+// it refuses stays noted: the handle's next update or the set's next sweep
+// tries it again.
+int Follow(NITAB *pHdl, NI_XHDL *x, NISEL_IMPL *set, SEL_REG held, const void *pData,
+           unsigned char force, unsigned char removing) {
+  const int modeRc = removing ? 0 : FollowMode(pHdl, x, set, &held, pData, force);
+  // A member has its place even when its new events were refused, and what
+  // it reports must not wait for them. A socket that was refused as it
+  // entered (force) has no place.
+  int statRc = 0;
+  if (modeRc == 0 || !force) statRc = FollowStat(pHdl, x, set, &held, force, removing);
+  const int rc = modeRc != 0 ? modeRc : statRc;
+  if (rc != 0)
+    NoteHeld(x, held);
+  else
+    x->mSelChanged = 0;
+  return rc;
+}
+
+// The set, if it is behind this member, follows it without a call of the
+// member's own. A new refusal leaves the member noted as before.
+void CatchUp(NISEL_IMPL *pSet, NI_XHDL *x) {
+  if (!x->mSelChanged) return;
+  // A member closed meanwhile leaves at the next sweep.
+  const NiIHdlRef p = NiIHoldOf(x->mSelHdl, x->mSelOpening);
+  if (!p || p->mXHdl != x) return;
+  Follow(p, x, pSet, HeldBySet(x), nullptr, 0, 0);
 }
 }  // namespace
 
@@ -180,41 +254,42 @@
   // while this call runs.
   NISEL_IMPL *set = x->mpSelSet;
   if (set == nullptr) {
-    Derive(pHdl, x, &x->mSockMode, &x->mSelStat);
+    Rederive(pHdl, x);
     return 0;
   }
   // Another thread may be the set's user: the set's registration of this
   // handle changes in the set's guard only.
   const std::lock_guard<std::recursive_mutex> guard(set->guard());
-  unsigned char oldSock = x->mSockMode, oldStat = x->mSelStat;
-  if (x->mSelChanged) {
-    oldSock = x->mSelOldSock;
-    oldStat = x->mSelOldStat;
-    x->mSelChanged = 0;
-  }
-  Derive(pHdl, x, &x->mSockMode, &x->mSelStat);
+  // (Read first: the set may be behind already, from its wait or a refusal.)
+  const SEL_REG held = HeldBySet(x);
+  Rederive(pHdl, x);
   // Closed, and let go by the set: the set holds nothing of it any more.
   if (SetLetGo(x)) return 0;
   if (set->waiting()) {
     // The wait reads the registrations without the guard: the set applies
     // the change when the wait ends, before it looks at any event.
-    x->mSelChanged = 1;
-    x->mSelOldSock = oldSock;
-    x->mSelOldStat = oldStat;
+    NoteHeld(x, held);
     set->noteChanged();
     return 0;
   }
-  return Apply(pHdl, x, set, oldSock, oldStat, pData, force, removing);
+  return Follow(pHdl, x, set, held, pData, force, removing);
 }
 
 void NiBufISelApplyChanged(NISEL_IMPL *pSet) {
-  for (NI_XHDL *x = *pSet->bufMembers(); x != nullptr; x = x->mpSelNext) {
-    if (!x->mSelChanged) continue;
-    x->mSelChanged = 0;
-    // A member closed meanwhile leaves at the next sweep.
-    const NiIHdlRef p = NiIHoldOf(x->mSelHdl, x->mSelOpening);
-    if (!p || p->mXHdl != x) continue;
-    Apply(p, x, pSet, x->mSelOldSock, x->mSelOldStat, nullptr, 0, 0);
+  for (NI_XHDL *x = *pSet->bufMembers(); x != nullptr; x = x->mpSelNext) CatchUp(pSet, x);
+}
+
+void NiBufISelSweep(NISEL_IMPL *pSet) {
+  // Closed members leave. For the others, what the set refused earlier is
+  // tried again here, before the set waits on its registrations: a silent
+  // handle may make no call of its own that would do it.
+  for (NI_XHDL *x = *pSet->bufMembers(); x != nullptr;) {
+    NI_XHDL *next = x->mpSelNext;
+    if (!NiIHdlAlive(x->mSelHdl, x->mSelOpening))
+      ClosedMemberLeaves(pSet, x);
+    else if (!pSet->waiting())
+      CatchUp(pSet, x);
+    x = next;
   }
 }
 
@@ -237,7 +312,7 @@
     if (pSet->spec()->isMember(&pHdl->con.mSocket)) pSet->spec()->remove(&pHdl->con.mSocket, 0);
     Part(x);
     x->mSelMode = 0;
-    Derive(pHdl, x, &x->mSockMode, &x->mSelStat);
+    Rederive(pHdl, x);
   }
   return rc;
 }
@@ -260,6 +335,8 @@
   NI_HDL_TRC(pHdl, 3, 2, cU("%s: remove hdl %d from set%s\n"), fn, pHdl->mHdl, pSet->name());
   x->mSelMode = 0;
   int rc = NiBufISelUpdate(pHdl, x, nullptr, 0, 1);
+  // A member that could not leave the ready list stays in the set, its
+  // place there still noted: the next try looks for that place again.
   if (rc == 0) Part(x);
   return rc;
 }
@@ -405,10 +482,13 @@
   } else {
     // A handle left in the ready list would make every select return at
     // once with nothing for the walk to report.
+    // What counts is what the set has of the handle: after a refused
+    // change that is not what the extension says.
+    const SEL_REG held = HeldBySet(x);
     unsigned pos = 0;
-    if (x->mSelStat != 0 && spec->getSocketPos(&pHdl->con.mSocket, &pos) == SI_OK)
+    if (held.stat != 0 && spec->getSocketPos(&pHdl->con.mSocket, &pos) == SI_OK)
       set->listRemove(set->readyList(), static_cast<int16_t>(pos));
-    if (want != x->mSockMode) spec->set(&pHdl->con.mSocket, mode, nullptr, 1);
+    if (want != held.sock) spec->set(&pHdl->con.mSocket, mode, nullptr, 1);
   }
   Part(x);
   x->mSelStat = 0;
